The commands of the main window get their click handlers one by one, scattered through `bindDocument` among connections that have nothing to do with commands. What the text and clipboard commands do is spelled out again in separate if-chains. A command that someone adds to the window's `Command` enumeration but forgets to connect there still builds, and then does nothing when clicked. I want what each command runs to be readable in one part of the file, and the build to fail when a command has been given no place there. Existing commands must behave exactly as they do today.

`bindDocument` connects most commands through a small local helper, `on`, which takes a `Command` and a callable. Nearly every use wraps one member function in a lambda, such as `acNewExecute` for `acNew`. These calls stand in several groups, and between the groups are connections for the database settings dialog, the recent files and the customer completion. To find out what a command runs, a reader has to search the whole function.

The cost is more than tidiness. Nothing ties the `Command` enumeration to these calls. If someone adds an enumerator and creates its action but forgets the `on` line, the compiler accepts it. The button appears, the click emits `triggered`, and nobody listens. That kind of mistake is only found by clicking.

The same weakness repeats further down. `applyEditCommand` is a chain of seven comparisons that ends without a final `else`, so a command it does not know falls through in silence. `runGridClipboard` writes out the choice between cut, copy and paste twice, once for the open cell editor and once for the cells. Its last `else` means paste, so any command other than `EditCut2` and `EditCopy2` would paste.

I want to describe the commands as data instead. A constant table, `kCommandHandlers`, pairs each command with a pointer to the member function its click runs. `kFieldCommands` gives the text commands an operation for a line edit and one for a memo. `kGridClipboard` gives the three grid clipboard commands an operation for the cell editor and one for the cells. `bindDocument` then needs three short loops, and the function keeps its other connections where they are.

Because the tables are `constexpr`, the compiler can check them. `everyCommandPlaced` walks from 0 up to `Command::Count` and asks for each value whether a table holds it, and a `static_assert` refuses the build otherwise. It also refuses a duplicate within the tables that connect clicks, since a repeated row would connect the same action twice and run its handler twice per click.

Some commands legitimately have no click handler in `bindDocument`: `actPersianLetters`, `actPersianDigits`, `actPageA4`, `actPageA5` and `actPageTotals`. They hold a state, and `actPersianDigits`, for example, is followed through `toggled`. I enter them in `kCommandHandlers` with `nullptr`, and the loop skips such rows. That makes the absence a written decision, while a forgotten command has no row at all and stops the build.

Undo and redo need care. `EditUndo1` and `EditRedo1` have their own handlers, `EditUndo1Execute` and `EditRedo1Execute`, and `applyEditCommand` knows both commands as well, probably because those handlers pass them on when a header field has the focus. They therefore belong in two tables. The field loop connects a command directly only when `timesRun` gives 0 for it, so one click on undo still reaches only its own handler. The check permits this one kind of overlap and no other.

A `switch` over the enumeration with compiler warnings would be the obvious alternative. It would catch a missing case only where that warning is enabled and treated as an error, and each of the three places would need its own list of cases it does not care about. A run-time check in the constructor would report the mistake only once the window is started. The header stays as it is either way, so I keep the tables in the unnamed namespace, where public members such as `acNewExecute` can be named.

That placement sets one limit. `runEditAction` and `runGridClipboard` are private members, so a table outside the class cannot hold pointers to them. Their loops stay in `bindDocument`, where a lambda may call them, and those loops take the commands from the tables, so no second list has to be kept in step. For the text operations I use captureless lambdas and not member pointers, because `copy` is a const member on `QLineEdit` but not on `QPlainTextEdit`, and deleting the selection in a memo goes through its text cursor.

Take `EditDelete1` with a memo focused. Under the present lines, `runEditAction` finds no line edit, casts the focus to `QPlainTextEdit` and calls `applyEditCommand`, which compares six commands before it reaches the branch that calls `removeSelectedText`. Under the new lines, `entryOf` finds the `EditDelete1` row and `inMemo` makes the same `removeSelectedText` call. With a line edit focused, both versions call `del`.

Take `EditPaste2` with a cell editor open. If the clipboard holds cells, `cells` is true and both versions call `pasteCells`. If it holds a piece of text, `cells` is false and both call `paste` on the editor. I leave the expression that computes `cells` alone, because it is a rule about the clipboard and the selection, not a choice of operation. Without an editor, all three commands go to the cells in both versions.

Connection order is the other thing that could shift. Handlers that used to be connected after `createCustomerCompletion` are now connected before it. Each of these commands gets one connection from the tables, and the document follows `actAutoMulti` through `toggled`, which is a different signal from `triggered`. An order change would matter only if the completion also listened to one of these actions' clicks, which is unlikely for something that works on the customer name, but worth a quick check. `connectPreview` still comes after all of them.

For an unknown command, `runEditAction` keeps doing nothing, now through an explicit early return. `runGridClipboard` also returns early where its old `else` would have pasted. No click can tell the difference, since `bindDocument` passes it only `EditCut2`, `EditCopy2` and `EditPaste2`. I keep the public handler names, because the program's tests create this window and trigger its actions by object name.

The build itself pins the main promise, so no run-time test is needed for completeness. What a test should still hold fast is the behaviour at the joints: one undo click with a header field focused undoes one step there and leaves the items alone, and one undo click in the grid takes back one step of the items. A second useful case triggers cut, copy and paste once with text selected in the cell editor and once with nothing selected. Temporarily removing the `acNew` row from `kCommandHandlers` should make the `static_assert` fail.

@@ -33,6 +33,141 @@
 #include <QTimer>
 
 namespace {
+
+using Command = TfrmTolvexMain::Command;
+
+// What the click of a command runs. Every command of the window has its place in one of the
+// tables below; the build fails for one that has none (everyCommandPlaced).
+struct CommandHandler
+{
+    Command command;
+    void (TfrmTolvexMain::*run)(); // null: a choice, whose click runs nothing
+};
+
+constexpr CommandHandler kCommandHandlers[] = {
+    // Files and settings.
+    {Command::acNew, &TfrmTolvexMain::acNewExecute},
+    {Command::acOpen, &TfrmTolvexMain::acOpenExecute},
+    {Command::acSave, &TfrmTolvexMain::acSaveExecute},
+    {Command::acSaveAs, &TfrmTolvexMain::acSaveAsExecute},
+    {Command::actSetDefault, &TfrmTolvexMain::actSetDefaultExecute},
+    {Command::acExit, &TfrmTolvexMain::acExitExecute},
+    // The archive, the customers and the warehouse.
+    {Command::acArchive, &TfrmTolvexMain::acArchiveExecute},
+    {Command::actDatabase, &TfrmTolvexMain::actDatabaseExecute},
+    {Command::acCustomers, &TfrmTolvexMain::acCustomersExecute},
+    {Command::acSales, &TfrmTolvexMain::acSalesExecute},
+    {Command::actBank, &TfrmTolvexMain::actBankExecute},
+    {Command::actGoodsInDatabase, &TfrmTolvexMain::actGoodsInDatabaseExecute},
+    // Preview and print.
+    {Command::acPreview, &TfrmTolvexMain::acPreviewExecute},
+    {Command::acExitPreview, &TfrmTolvexMain::acExitPreviewExecute},
+    {Command::acPrint, &TfrmTolvexMain::acPrintExecute},
+    {Command::acFind, &TfrmTolvexMain::acFindExecute},
+    {Command::acZoomIn, &TfrmTolvexMain::acZoomInExecute},
+    {Command::acZoomOut, &TfrmTolvexMain::acZoomOutExecute},
+    {Command::acSWidth, &TfrmTolvexMain::acSWidthExecute},
+    {Command::acSHeight, &TfrmTolvexMain::acSHeightExecute},
+    // The items; undo and redo serve the header fields too.
+    {Command::EditUndo1, &TfrmTolvexMain::EditUndo1Execute},
+    {Command::EditRedo1, &TfrmTolvexMain::EditRedo1Execute},
+    {Command::EditSelectAll2, &TfrmTolvexMain::EditSelectAll2Execute},
+    {Command::EditDelete2, &TfrmTolvexMain::EditDelete2Execute},
+    {Command::EditMoveRowUp1, &TfrmTolvexMain::EditMoveRowUp1Execute},
+    {Command::EditMoveRowDown1, &TfrmTolvexMain::EditMoveRowDown1Execute},
+    {Command::EditDeleteRow1, &TfrmTolvexMain::EditDeleteRow1Execute},
+    // Switches and the about box.
+    {Command::actAutoCorrect, &TfrmTolvexMain::actAutoCorrectExecute},
+    {Command::actAutoMulti, &TfrmTolvexMain::actAutoMultiExecute},
+    {Command::actAbout, &TfrmTolvexMain::actAboutExecute},
+    // Choices: they hold a state and have no handler for the click.
+    {Command::actPersianLetters, nullptr},
+    {Command::actPersianDigits, nullptr},
+    {Command::actPageA4, nullptr},
+    {Command::actPageA5, nullptr},
+    {Command::actPageTotals, nullptr},
+};
+
+// The standard edit commands on the focused line edit or memo.
+struct FieldCommand
+{
+    Command command;
+    void (*inLine)(QLineEdit *);
+    void (*inMemo)(QPlainTextEdit *);
+};
+
+constexpr FieldCommand kFieldCommands[] = {
+    {Command::EditCut1, [](QLineEdit *edit) { edit->cut(); },
+     [](QPlainTextEdit *memo) { memo->cut(); }},
+    {Command::EditCopy1, [](QLineEdit *edit) { edit->copy(); },
+     [](QPlainTextEdit *memo) { memo->copy(); }},
+    {Command::EditPaste1, [](QLineEdit *edit) { edit->paste(); },
+     [](QPlainTextEdit *memo) { memo->paste(); }},
+    {Command::EditSelectAll1, [](QLineEdit *edit) { edit->selectAll(); },
+     [](QPlainTextEdit *memo) { memo->selectAll(); }},
+    {Command::EditDelete1, [](QLineEdit *edit) { edit->del(); },
+     [](QPlainTextEdit *memo) { memo->textCursor().removeSelectedText(); }},
+    // Reached from the handlers of these two, when a header field has the focus.
+    {Command::EditUndo1, [](QLineEdit *edit) { edit->undo(); },
+     [](QPlainTextEdit *memo) { memo->undo(); }},
+    {Command::EditRedo1, [](QLineEdit *edit) { edit->redo(); },
+     [](QPlainTextEdit *memo) { memo->redo(); }},
+};
+
+// The grid's clipboard commands: on the text of the open cell editor, or on whole cells.
+struct GridClipboardCommand
+{
+    Command command;
+    void (*inEditor)(QLineEdit *);
+    void (InvoiceGrid::*onCells)();
+};
+
+constexpr GridClipboardCommand kGridClipboard[] = {
+    {Command::EditCut2, [](QLineEdit *editor) { editor->cut(); }, &InvoiceGrid::cutCells},
+    {Command::EditCopy2, [](QLineEdit *editor) { editor->copy(); }, &InvoiceGrid::copyCells},
+    {Command::EditPaste2, [](QLineEdit *editor) { editor->paste(); }, &InvoiceGrid::pasteCells},
+};
+
+// The entry of a command in one of the tables, or null.
+template <typename Entry, size_t N>
+constexpr const Entry *entryOf(const Entry (&table)[N], Command which)
+{
+    for (const Entry &entry : table) {
+        if (entry.command == which)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Entry, size_t N> constexpr int timesIn(const Entry (&table)[N], Command which)
+{
+    int times = 0;
+    for (const Entry &entry : table) {
+        if (entry.command == which)
+            ++times;
+    }
+    return times;
+}
+
+// How often a command stands in the tables whose every entry decides what its click runs. A
+// field command that stands in neither is connected to the focused field directly.
+constexpr int timesRun(Command which)
+{
+    return timesIn(kCommandHandlers, which) + timesIn(kGridClipboard, which);
+}
+
+constexpr bool everyCommandPlaced()
+{
+    for (size_t i = 0; i < size_t(Command::Count); ++i) {
+        const int run = timesRun(Command(i));
+        const int inFields = timesIn(kFieldCommands, Command(i));
+        if (run > 1 || inFields > 1 || run + inFields == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandPlaced(), "a command is missing from the command tables, or stands there twice");
 
 const QString kCloseQuestion =
     QStringLiteral("فايل كنوني تغيير كرده است. آيا مايليد قبل از بستن آن را ذخيره كنيد؟");
@@ -180,61 +315,37 @@
     auto on = [this](Command which, auto handler) {
         connect(command(which), &QAction::triggered, this, handler);
     };
-    on(Command::acNew, [this] { acNewExecute(); });
-    on(Command::actBank, [this] { actBankExecute(); });
-    on(Command::actDatabase, [this] { actDatabaseExecute(); });
+    for (const CommandHandler &entry : kCommandHandlers) {
+        if (entry.run)
+            on(entry.command, [this, run = entry.run] { (this->*run)(); });
+    }
+    for (const FieldCommand &entry : kFieldCommands) {
+        if (timesRun(entry.command) == 0)
+            on(entry.command, [this, which = entry.command] { runEditAction(which); });
+    }
+    for (const GridClipboardCommand &entry : kGridClipboard)
+        on(entry.command, [this, which = entry.command] { runGridClipboard(which); });
+
     connect(m_databaseSettings, &DatabaseSettingsDialog::settingsChanged, this,
             &TfrmTolvexMain::archiveSettingsChanged);
     connect(m_databaseSettings, &DatabaseSettingsDialog::connectionTestRequested, this,
             &TfrmTolvexMain::testArchiveConnection);
-    on(Command::actGoodsInDatabase, [this] { actGoodsInDatabaseExecute(); });
-    on(Command::acArchive, [this] { acArchiveExecute(); });
-    on(Command::acOpen, [this] { acOpenExecute(); });
-    on(Command::acSave, [this] { acSaveExecute(); });
-    on(Command::acSaveAs, [this] { acSaveAsExecute(); });
-    on(Command::actSetDefault, [this] { actSetDefaultExecute(); });
     connect(m_ribbon->applicationMenu(), &RibbonAppMenu::recentFileChosen, this,
             &TfrmTolvexMain::rbn1RecentItemClick);
-    on(Command::acExit, [this] { acExitExecute(); });
-    on(Command::acExitPreview, [this] { acExitPreviewExecute(); });
-    on(Command::acPreview, [this] { acPreviewExecute(); });
-    on(Command::acPrint, [this] { acPrintExecute(); });
-    on(Command::acFind, [this] { acFindExecute(); });
-    on(Command::acZoomIn, [this] { acZoomInExecute(); });
-    on(Command::acZoomOut, [this] { acZoomOutExecute(); });
-    on(Command::acSWidth, [this] { acSWidthExecute(); });
-    on(Command::acSHeight, [this] { acSHeightExecute(); });
     for (const Report::ExportFormat &format : Report::exportFormats()) {
         connect(action(format.command), &QAction::triggered, this,
                 [this, name = format.name] { exportAs(name); });
     }
     connect(m_zoomBox, &QComboBox::currentTextChanged, this, &TfrmTolvexMain::cbb1Click);
-    on(Command::actAbout, [this] { actAboutExecute(); });
-    on(Command::acCustomers, [this] { acCustomersExecute(); });
-    on(Command::acSales, [this] { acSalesExecute(); });
     createCustomerCompletion();
-    on(Command::actAutoCorrect, [this] { actAutoCorrectExecute(); });
-    on(Command::actAutoMulti, [this] { actAutoMultiExecute(); });
     // However the switch changes (a click, the saved settings), the document follows it.
     connect(command(Command::actAutoMulti), &QAction::toggled, &m_document,
             &InvoiceDocument::setAutoMultiply);
     // However the setting changes, every figure on screen follows it at once.
     connect(command(Command::actPersianDigits), &QAction::toggled, this, &TfrmTolvexMain::showFiguresIn);
-    on(Command::EditDelete2, [this] { EditDelete2Execute(); });
-    on(Command::EditSelectAll2, [this] { EditSelectAll2Execute(); });
-    for (Command which : {Command::EditCut1, Command::EditCopy1, Command::EditPaste1, Command::EditSelectAll1,
-                          Command::EditDelete1})
-        on(which, [this, which] { runEditAction(which); });
-    on(Command::EditUndo1, [this] { EditUndo1Execute(); });
-    on(Command::EditRedo1, [this] { EditRedo1Execute(); });
-    on(Command::EditMoveRowUp1, [this] { EditMoveRowUp1Execute(); });
-    on(Command::EditMoveRowDown1, [this] { EditMoveRowDown1Execute(); });
-    on(Command::EditDeleteRow1, [this] { EditDeleteRow1Execute(); });
     connect(items, &InvoiceItemsModel::stepRevisited, this, [this](int row, int column) {
         m_revisited = {row, column};
     });
-    for (Command which : {Command::EditCut2, Command::EditCopy2, Command::EditPaste2})
-        on(which, [this, which] { runGridClipboard(which); });
     connect(m_notebook, &QStackedWidget::currentChanged, this, &TfrmTolvexMain::Notebook1PageChanged);
     connectPreview();
 }
@@ -514,43 +625,19 @@
     about.exec();
 }
 
-namespace {
-
-// The standard edit commands on a line edit or a memo.
-template <typename Edit> void applyEditCommand(Edit *edit, TfrmTolvexMain::Command which)
-{
-    if (which == TfrmTolvexMain::Command::EditCut1) {
-        edit->cut();
-    } else if (which == TfrmTolvexMain::Command::EditCopy1) {
-        edit->copy();
-    } else if (which == TfrmTolvexMain::Command::EditPaste1) {
-        edit->paste();
-    } else if (which == TfrmTolvexMain::Command::EditSelectAll1) {
-        edit->selectAll();
-    } else if (which == TfrmTolvexMain::Command::EditUndo1) {
-        edit->undo();
-    } else if (which == TfrmTolvexMain::Command::EditRedo1) {
-        edit->redo();
-    } else if (which == TfrmTolvexMain::Command::EditDelete1) {
-        if constexpr (std::is_same_v<Edit, QLineEdit>)
-            edit->del();
-        else
-            edit->textCursor().removeSelectedText();
-    }
-}
-
-} // namespace
-
 void TfrmTolvexMain::runEditAction(Command which)
 {
+    const FieldCommand *fieldCommand = entryOf(kFieldCommands, which);
+    if (!fieldCommand)
+        return;
     QWidget *focus = QApplication::focusWidget();
     auto *line = qobject_cast<QLineEdit *>(focus);
     if (auto *combo = qobject_cast<QComboBox *>(focus); !line && combo)
         line = combo->lineEdit();
     if (line)
-        applyEditCommand(line, which);
+        fieldCommand->inLine(line);
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(focus))
-        applyEditCommand(memo, which);
+        fieldCommand->inMemo(memo);
 }
 
 QWidget *TfrmTolvexMain::focusedTextField() const
@@ -567,22 +654,14 @@
 
 void TfrmTolvexMain::runGridClipboard(Command which)
 {
+    const GridClipboardCommand *clipboard = entryOf(kGridClipboard, which);
+    if (!clipboard)
+        return;
     auto *editor = qobject_cast<QLineEdit *>(m_grid->cellEditor());
     const bool cells = which == Command::EditPaste2 ? InvoiceGrid::clipboardHoldsCells()
                                                     : !(editor && editor->hasSelectedText());
-    if (editor && !cells) {
-        if (which == Command::EditCut2)
-            editor->cut();
-        else if (which == Command::EditCopy2)
-            editor->copy();
-        else
-            editor->paste();
-        return;
-    }
-    if (which == Command::EditCut2)
-        m_grid->cutCells();
-    else if (which == Command::EditCopy2)
-        m_grid->copyCells();
+    if (editor && !cells)
+        clipboard->inEditor(editor);
     else
-        m_grid->pasteCells();
-}
+        (m_grid->*clipboard->onCells)();
+}
